With no clips loaded, the clip toolbar shows only its "Import" title but still reserves the gap meant to separate the title from the buttons. The row should then be only as wide as its title. With clips loaded, the gap should stay as it is.

The constructor puts m_title in the row, then calls addSpacing(spacerMinimum), and m_buttons is meant to sit after that gap. setClipCount calls m_buttons->setVisible(count > 0), which takes the group out of the width that the QHBoxLayout computes. A spacer item has no visibility, though, so its 8 pixels still count when there is nothing to separate. ContentView passes store.clips().size(), so a count of 0 is the ordinary empty state.

Take a title whose size hint is w pixels wide. With a count of 0, the row asks for w + 8 today and will ask for w. If the panel gives the row exactly w pixels, the title currently loses 8 of them to the gap and is elided although it would fit. With a count of 3, the row needs the title, the 8 pixels, the layout's own spacing and the button group, and that sum stays the same.

The spacer's length therefore has to follow the same condition as the group's visibility, and setClipCount is the place that knows it. Moving the 8 pixels into the left margin of the group's layout would be shorter, but it would widen the widget that buttonGroup() hands out and shift its left edge. I prefer to keep that geometry and resize the existing spacer, which I find as the layout item just before m_buttons. changeSize does not refresh the layout's cached sizes, so the layout has to be invalidated afterwards. I do both before setVisible, so that any layout pass triggered by showing the group already uses the right length. I also pass the Fixed horizontal policy explicitly, because the default policy of changeSize would let the gap grow.

The change has to work in both directions, since clips can be cleared and loaded again. A test should compare the toolbar's sizeHint().width() with that of title() at a count of 0, then set 3 and check that at least 8 pixels separate the title from buttonGroup(), and then return to 0 and expect the title's width again.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A spacer at its least length, as the row is laid out at its own width.
+// A spacer at its least length, as the row is laid out at its own width. It keeps the title and
+// the buttons apart, so it has this length only while the buttons are shown.
 constexpr int spacerMinimum = 8;
 
 struct ButtonSpec
@@ -52,6 +53,7 @@
     m_title = new ElidedLabel(Fonts::system(17, QFont::Medium, 2), Palette::amber(), this);
     m_title->setObjectName(QStringLiteral("toolbarTitle"));
     layout->addWidget(m_title);
+    // setClipCount looks this spacer up as the item just before m_buttons.
     layout->addSpacing(spacerMinimum);
 
     m_buttons = new QWidget(this);
@@ -91,5 +93,13 @@
         return;
     m_count = count;
     m_title->setText(titleText(count));
-    m_buttons->setVisible(count > 0);
+
+    const bool hasClips = count > 0;
+    // The layout leaves out a hidden widget but not a spacer, which would go on widening the row
+    // after the title, so the spacer gives up its length along with the buttons.
+    QSpacerItem *spacer = layout()->itemAt(layout()->indexOf(m_buttons) - 1)->spacerItem();
+    spacer->changeSize(hasClips ? spacerMinimum : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // changeSize does not tell the layout, which would keep its cached sizes.
+    layout()->invalidate();
+    m_buttons->setVisible(hasClips);
 }
